When a profile loses its sign-in, the backend's log does not say why. We need to tell apart a session the service ended, a sign-out that found a different sign-in, a deleted account, and a sign-in that lives only in memory because the vault is locked. For a deleted account, the log should also say how many station files are listed as gone, or why the station could not be checked. An unreadable list of gone station files should be mentioned too. No line may carry the e-mail address or the token, and sign-in behaviour must stay as it is.

Several different events end in the same visible state, a profile that is signed out, and the code that causes them says nothing. `ended` receives a `ServiceError` with a status and a code, uses it to choose between `dropDeleted` and `drop`, and then lets it go. `drop` may or may not find a matching row. `store` may leave the sign-in in `g_held` only, and that sign-in does not survive a restart. Anyone reading the log afterwards has to guess which of these happened.

The channel for this already exists. `serviceLog` writes one line to the backend's log and scrubs tokens, codes and authorisation values, and it is declared with `ServiceError`, which this code already uses. I therefore need no new logging facility. I still word the lines so that they do not depend on the scrubbing: none of them is built from the e-mail address, the account id, the device id or the token.

In `ended` I want the cause written before any work starts, so that it is there even if the sign-out itself throws. `endsSession()` is true for `session_expired`, `session_revoked` and whatever `accountGone()` accepts, which is `unauthorized`. Returning early when it is false therefore keeps the present routing: an account that is gone still goes to `dropDeleted`, and the other two codes still go to `drop`. It also means that the code I log is one of three known words, never arbitrary text from the service.

Take an error with status 401 and code `unauthorized`. Today `ended` calls `dropDeleted` and logs nothing itself. With the change it first writes "sign-in over: the service answered 401 unauthorized", and `dropDeleted` then adds its own outcome. An error with some other code, say `rate_limited`, does nothing today and still does nothing, with no line, because the sign-in is not over.

The outcome belongs in `drop` and `dropDeleted` and not in `ended`, because the sync code also calls both of them directly. `drop` already knows the answer: a sign-in went if `wasHeld` is true or `changes()` is above zero after the DELETE. I keep that as `dropped`, use it for the same `sync_state` update, and report either result. A late answer about device A, when the profile now holds a sign-in of device B, deletes no row. Today that looks the same as a real sign-out, while the new line says that the profile holds another sign-in or none.

I do not want to write to standard error while holding the profile's lock, since a slow reader of that stream would then stall every user of the database. In `drop` the access and the statement therefore move into an inner block, and the line is written after it closes. `store` gets the same treatment for `g_heldMutex`: the assignment to `g_held` keeps its lock, and the line about the locked vault follows once the lock is released. In `dropDeleted` the lines come after `ProfileStore::use` returns.

`dropDeleted` has the least obvious gap. Its `catch (const CoreError&)` assumes that no station is open, yet the `try` also covers `present()`, which can probably fail on an open station whose folder cannot be read. Either way `stationOpen` stays false and `noteGoneFiles` is skipped, so files that are lost are never listed. I keep that behaviour, because guessing at losses would be worse, but I save the error's text and add it to the final line. That text may name a folder, which I accept in a local log because it is the part that explains the failure.

I do not log the station failure inside the `catch`, because at that point it is not yet known whether the profile still holds the deleted account's sign-in. `signedOut` is set only after `t.commit()`, so returning from the lambda any earlier is reported as nothing dropped. With an open station, the number comes from `goneFiles(db).size()`, read inside the same transaction. It counts the whole list, including ids from an earlier deletion, so the wording is "listed as gone" and not "lost now". The price is one more small read of a setting.

`goneFiles` returns an empty set when the stored value does not parse to an array, which is exactly what it returns when nothing is gone. The sync engine and the profile merge both rely on this set, so a damaged value could let entries through that should stay behind. I add a line for that case and leave the result alone. This one is written while the caller probably holds the database, and it repeats on every read while the value is damaged. I accept both for a rare condition, since a once-only flag would hide the second profile affected.

Tests should pin behaviour first: `ended` with each of the three codes and with an unrelated one, `drop` with a matching and a foreign device id, and `dropDeleted` with and without an open station should leave the same rows as before. If standard error can be captured, a test should also check that each of these outcomes gives its own line, and that neither the e-mail address nor the token appears in any of them.

@@ -176,8 +176,11 @@
         clearDeletedNote(a.db);
         t.commit();
     }
-    std::lock_guard lock(g_heldMutex);
-    g_held = HeldLogin {profile, login};
+    {
+        std::lock_guard lock(g_heldMutex);
+        g_held = HeldLogin {profile, login};
+    }
+    serviceLog("sign-in held in memory only: the profile's vault is locked, a restart loses it");
 }
 
 void AccountSession::storeIn(Database& db, const Vault& vault, const PendingLogin& login)
@@ -234,12 +237,19 @@
     const auto held = heldFor(profile);
     const bool wasHeld = held && held->deviceId == deviceId;
     forgetHeld(profile, &deviceId);
-    auto a = profile->access();
-    auto s = a.db.prepare("DELETE FROM account_session WHERE id = 1 AND device_id = ?1");
-    s.bind(1, deviceId).run();
-    // The sync data key goes with the sign-in: the next one unlocks again.
-    if (a.db.changes() > 0 || wasHeld)
-        a.db.exec("UPDATE sync_state SET data_key = NULL, key_epoch = 0");
+    bool dropped = wasHeld;
+    {
+        auto a = profile->access();
+        auto s = a.db.prepare("DELETE FROM account_session WHERE id = 1 AND device_id = ?1");
+        s.bind(1, deviceId).run();
+        dropped = dropped || a.db.changes() > 0;
+        // The sync data key goes with the sign-in: the next one unlocks again.
+        if (dropped)
+            a.db.exec("UPDATE sync_state SET data_key = NULL, key_epoch = 0");
+    }
+    // Logged once the profile's lock is let go of.
+    serviceLog(dropped ? "sign-in dropped: the profile is signed out, its data kept"
+                       : "sign-in not dropped: the profile holds another one or none");
 }
 
 void AccountSession::dropDeleted(const std::string& deviceId)
@@ -248,12 +258,16 @@
     // cloud: no download brings them back.
     std::set<std::string> present;
     bool stationOpen = false;
+    std::string stationError; // Why the station was not checked, for the log.
+    bool signedOut = false;
+    size_t listed = 0;
     try {
         const auto ids = FileStation::current()->present();
         present.insert(ids.begin(), ids.end());
         stationOpen = true;
-    } catch (const CoreError&) {
-        // No station open: nothing is known to be lost.
+    } catch (const CoreError& error) {
+        // No station open, or it cannot be listed: nothing is known to be lost.
+        stationError = error.what();
     }
     const auto profile = ProfileStore::current();
     const auto held = heldFor(profile);
@@ -296,10 +310,20 @@
             .bind(1, std::string(kDeletedEmailSetting))
             .bind(2, email)
             .run();
-        if (stationOpen)
+        if (stationOpen) {
             noteGoneFiles(db, present);
+            listed = goneFiles(db).size();
+        }
         t.commit();
+        signedOut = true;
     });
+    if (!signedOut) {
+        serviceLog("account deleted: nothing dropped, the profile holds another sign-in or none");
+        return;
+    }
+    const std::string outcome = "account deleted: the profile is signed out, station files ";
+    serviceLog(stationOpen ? outcome + "listed as gone: " + std::to_string(listed)
+                           : outcome + "not checked: " + stationError);
 }
 
 void AccountSession::noteGoneFiles(Database& db, const std::set<std::string>& present)
@@ -328,8 +352,11 @@
     if (!s.step())
         return gone;
     const auto list = nlohmann::json::parse(s.text(0), nullptr, false);
-    if (!list.is_array())
+    if (!list.is_array()) {
+        serviceLog(std::string(kGoneFilesSetting)
+            + " is not a JSON array: no station file is taken as gone");
         return gone;
+    }
     for (const auto& id : list)
         if (id.is_string())
             gone.insert(id.get<std::string>());
@@ -338,9 +365,14 @@
 
 void AccountSession::ended(const ServiceError& error, const std::string& deviceId)
 {
+    if (!error.endsSession())
+        return;
+    // Only the codes that end a session get here, so the code is written as it came.
+    serviceLog("sign-in over: the service answered " + std::to_string(error.status()) + " "
+        + error.code());
     if (error.accountGone())
         dropDeleted(deviceId);
-    else if (error.endsSession())
+    else
         drop(deviceId);
 }
 
